The watermark tests stamp pictures successfully only when the content matches the extension. Downloaded pictures often carry the wrong extension, and nothing checks what a successful stamp leaves on disk then.

PNG, GIF, BMP and JPEG content should each be tested under the extensions of the other three. The logo must land where it belongs, and the file must be written in the format its extension asks for. A transparent corner should survive between GIF and PNG in both directions. A truncated PNG, GIF or BMP under another format's extension should be refused with the file unchanged.

LogoLandsAtEachPosition takes one ImageFormat from GetParam and uses it for both the name and the content. It picks the extension from format, and it encodes the picture in that same format. For the PNG parameter the file is picture.png with PNG bytes, and for the JPEG parameter it is picture.jpg with JPEG bytes. The content and the name can never disagree in that test, so a success there says nothing about which of the two decides the output.

That matters because the program keeps the two questions apart. SniffImageFormat reads the format from the first bytes, while FormatOfExtension reads it from the file name. A web server that sends a PNG under a .jpg address is ordinary, so a downloaded picture can easily have the two differ. If a later change wrote the picture back in its content's format, or read it by its name, the placement test would still pass.

The refusal table has the same shape. The truncated JPEG is named a.jpg, the truncated GIF a.gif and the truncated BMP a.bmp. A decoder chosen by the extension would therefore give the same results there as one chosen by the content.

I add a second TEST_P to the existing WatermarkPlacement suite, with the parameter read as the content format. Inside it, a loop goes over the four names and skips the one equal to the content. Each of the four parameters then covers three foreign names, which makes twelve pairs. The alternative is a suite of its own over a combined parameter, but that repeats the four matching pairs that LogoLandsAtEachPosition already stamps and needs a second name generator.

For each pair I check the return code, then that SniffImageFormat of the written bytes equals the format of the name, then the size and the pixels. The sniff is the central check. Pixels alone cannot tell a correct JPEG from a PNG left under the .jpg name, because Decode goes by content and reads either one.

Position 5 is enough here. The logo is 100×50 on a 300×200 picture, so it covers x 100 to 199 and y 75 to 124, with room on all four sides. I can therefore probe outside each edge without the conditions that the ten-position test needs. The arithmetic of the other positions does not depend on the format, and the existing test already walks through them.

The tolerances need care when a JPEG is involved. If either the content or the name is JPEG, colours go through a lossy step, so I allow the same 48 per channel that the existing test allows. Pairs made only of PNG, GIF and BMP must be exact, because the picture holds just blue and red and a palette can store both.

A foreign picture written as JPEG is encoded from pixels, probably with chroma subsampling, so one MCU can be 16 pixels wide. I therefore use a margin of 16 when the name is JPEG, where the existing test uses 8. Take a PNG named p.jpg. The inner probes are (116, 91) and (183, 108), and the left outer probe is (83, 100). Each lies in an MCU that the logo's edge does not cross, so ringing at the edge has little influence. For a GIF named p.png the margin is 0, and the probes sit directly on the edge, at (100, 75) and (99, 100).

Under the present lines, PNG content reaches the placement test only as picture.png. A result that keeps PNG bytes under a .jpg name has no test to fail there. Under the new lines, the PNG parameter also writes p.jpg, and such a result fails at the sniff, because kPng is not kJpeg.

Transparency is the other thing that can be lost between formats, and only GIF and PNG concern me here. GifKeepsTransparencyAndUntouchedColours starts and ends as a GIF. I add a test that stamps the same source as a PNG named p.gif and as a GIF named p.png. Pixel (5, 5) must keep alpha 0 in both, and the opaque squares above the logo must match the source in all four bytes. For example, (20, 0) stays 200, 100, 50, 255 and (31, 0) stays 10, 20, 30, 255. The logo is plain red, so the GIF needs only a few entries and exact equality is a fair demand. I leave transparent pictures under BMP and JPEG names alone, since I would have to guess what background the program chooses.

The refusal table gains a truncated PNG named a.jpg, a truncated GIF named a.png and a truncated BMP named a.gif, all expecting code 4. These have the same contents as the rows above them and only the name differs. I do not add a truncated JPEG under a foreign name. It would probably be decoded to pixels rather than stamped block by block, and libjpeg can treat missing data as a warning there, so its refusal would still have to be checked first.

The new tests need things that the file now holds inline. The extension comes from a chain of conditional operators, the test name from a switch inside the instantiation, and the colour comparison from a lambda. I move them into ExtensionOf, NameOf and Near, so that both placement tests share one definition. The instantiated names stay Png, Gif, Bmp and Jpeg, so existing test filters still match. The lambda near remains as a short wrapper, which leaves the calls in the position test as they are.

The checkerboard is also written out twice, once for few_colours and once for the GIF transparency test, and the new test would make a third copy. I give it one definition, Checkered, and a variant with the clear corner. The comment in the GIF test speaks of four exact colours, but the lambda below it returns only two opaque ones, so I correct that as the source moves. The pixels of both existing rasters stay the same.

I assert nothing about the note for the foreign names that are stamped successfully. ApplyWatermark may report why a JPEG had to be decoded whole, and whether a JPEG under a .png name counts as such a case is not something these tests should settle. What they should pin down is the written format, the logo's place and the surviving transparency. Existing expectations keep their values, and I extend the comment at the top of the file to mention the new subject.

@@ -1,5 +1,6 @@
 // The watermark on real pictures made here with the codec libraries: where
-// the logo lands, how it blends, what is refused, and that a JPEG keeps every
+// the logo lands, how it blends, what is refused, which format is written when
+// a file's content and extension differ, and that a JPEG keeps every
 // block outside the logo bit for bit.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -107,6 +108,44 @@
   std::string error;
   EXPECT_TRUE(DecodeImage(data, &r, &error)) << error;
   return r;
+}
+
+// Two opaque colours in squares of 10 pixels.
+Rgba Checkered(int x, int y) {
+  return (x / 10 + y / 10) % 2 ? Rgba{10, 20, 30, 255} : Rgba{200, 100, 50, 255};
+}
+
+// The same with the top-left 20×20 corner fully transparent.
+Rgba CheckeredWithClearCorner(int x, int y) {
+  if (x < 20 && y < 20) return Rgba{0, 0, 0, 0};
+  return Checkered(x, y);
+}
+
+// The format as it appears in test names and traces.
+std::string NameOf(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPng: return "Png";
+    case ImageFormat::kGif: return "Gif";
+    case ImageFormat::kBmp: return "Bmp";
+    default: return "Jpeg";
+  }
+}
+
+// The extension, without its dot, that asks for the format.
+const char* ExtensionOf(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPng: return "png";
+    case ImageFormat::kGif: return "gif";
+    case ImageFormat::kBmp: return "bmp";
+    default: return "jpg";
+  }
+}
+
+// True when no colour channel is further than tolerance from want. Alpha is not compared.
+bool Near(const Raster& r, int x, int y, Rgba want, int tolerance) {
+  const std::uint8_t* p = r.Pixel(x, y);
+  return std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+         std::abs(p[2] - want.b) <= tolerance;
 }
 
 // ---------------------------------------------------------------- JPEG files
@@ -414,7 +453,7 @@
 
 TEST_P(WatermarkPlacement, LogoLandsAtEachPosition) {
   const ImageFormat format = GetParam();
-  const char* ext = format == ImageFormat::kPng ? "png" : format == ImageFormat::kGif ? "gif" : format == ImageFormat::kBmp ? "bmp" : "jpg";
+  const char* ext = ExtensionOf(format);
   const std::string logo = Logo(MakeRaster(100, 50, Solid(kRed)));
   // Lossless formats are exact; a JPEG is checked away from block edges.
   const int tolerance = format == ImageFormat::kJpeg ? 48 : 0;
@@ -428,11 +467,7 @@
     const Raster r = Decode(ReadFile(path));
     ASSERT_EQ(r.width, 300);
     ASSERT_EQ(r.height, 200);
-    auto near = [&](int x, int y, Rgba want) {
-      const std::uint8_t* p = r.Pixel(x, y);
-      return std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
-             std::abs(p[2] - want.b) <= tolerance;
-    };
+    auto near = [&](int x, int y, Rgba want) { return Near(r, x, y, want, tolerance); };
     // Corners of the logo, and just outside it where there is room.
     EXPECT_TRUE(near(c.x + margin, c.y + margin, kRed));
     EXPECT_TRUE(near(c.x + 99 - margin, c.y + 49 - margin, kRed));
@@ -454,14 +489,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WatermarkPlacement,
                          ::testing::Values(ImageFormat::kPng, ImageFormat::kGif, ImageFormat::kBmp, ImageFormat::kJpeg),
-                         [](const ::testing::TestParamInfo<ImageFormat>& info) {
-                           switch (info.param) {
-                             case ImageFormat::kPng: return std::string("Png");
-                             case ImageFormat::kGif: return std::string("Gif");
-                             case ImageFormat::kBmp: return std::string("Bmp");
-                             default: return std::string("Jpeg");
-                           }
-                         });
+                         [](const ::testing::TestParamInfo<ImageFormat>& info) { return NameOf(info.param); });
+
+// A picture is read by its content and written in the format its extension
+// asks for. The parameter is the content's format here.
+TEST_P(WatermarkPlacement, ForeignContentIsWrittenInTheFormatOfItsName) {
+  const ImageFormat content = GetParam();
+  const std::string logo = Logo(MakeRaster(100, 50, Solid(kRed)));
+  const std::string source = Encode(content, MakeRaster(300, 200, Solid(kBlue)));
+  ASSERT_EQ(SniffImageFormat(source), content);
+  for (const ImageFormat named : {ImageFormat::kPng, ImageFormat::kGif, ImageFormat::kBmp, ImageFormat::kJpeg}) {
+    if (named == content) continue;  // LogoLandsAtEachPosition has the matching names
+    SCOPED_TRACE(NameOf(content) + " named ." + ExtensionOf(named));
+    const std::string path = dir.File(std::string("p.") + ExtensionOf(named));
+    WriteFile(path, source);
+    // Position 5 leaves room on every side of the logo, which covers x 100..199 and y 75..124.
+    ASSERT_EQ(ApplyWatermark(Key(logo, 5), path), 0);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(SniffImageFormat(written), named);
+    const Raster r = Decode(written);
+    ASSERT_EQ(r.width, 300);
+    ASSERT_EQ(r.height, 200);
+    // A JPEG on either side shifts the colours a little. Written as JPEG, the picture is checked
+    // 16 pixels from the logo's edges, outside every MCU that an edge crosses.
+    const bool lossy = content == ImageFormat::kJpeg || named == ImageFormat::kJpeg;
+    const int tolerance = lossy ? 48 : 0;
+    const int margin = named == ImageFormat::kJpeg ? 16 : 0;
+    EXPECT_TRUE(Near(r, 100 + margin, 75 + margin, kRed, tolerance));
+    EXPECT_TRUE(Near(r, 199 - margin, 124 - margin, kRed, tolerance));
+    EXPECT_TRUE(Near(r, 99 - margin, 100, kBlue, tolerance));
+    EXPECT_TRUE(Near(r, 200 + margin, 100, kBlue, tolerance));
+    EXPECT_TRUE(Near(r, 150, 74 - margin, kBlue, tolerance));
+    EXPECT_TRUE(Near(r, 150, 125 + margin, kBlue, tolerance));
+  }
+}
 
 // A logo wider than the picture allows it (ratio > 1) is cut at the edge.
 TEST_F(Watermark, LogoLargerThanPictureIsCutAtTheEdge) {
@@ -556,6 +617,9 @@
       {"truncated jpeg", "a.jpg", jpeg.substr(0, jpeg.size() * 2 / 3), logo, true, 4},
       {"truncated gif", "a.gif", gif.substr(0, gif.size() * 2 / 3), logo, true, 4},
       {"truncated bmp", "a.bmp", bmp.substr(0, bmp.size() * 2 / 3), logo, true, 4},
+      {"truncated png named jpg", "a.jpg", png.substr(0, png.size() * 2 / 3), logo, true, 4},
+      {"truncated gif named png", "a.png", gif.substr(0, gif.size() * 2 / 3), logo, true, 4},
+      {"truncated bmp named gif", "a.gif", bmp.substr(0, bmp.size() * 2 / 3), logo, true, 4},
       {"truncated logo", "a.png", png, dir.File("broken-logo.png"), true, 5},
       {"text logo", "a.png", png, dir.File("text-logo.gif"), true, 5},
   };
@@ -754,9 +818,7 @@
   const std::string logo = Logo(MakeRaster(100, 50, Solid(kRed)));
   const Raster raster = MakeRaster(1000, 700, Texture);
   // Two colours in a checkerboard keep the GIF within its palette.
-  const Raster few_colours = MakeRaster(1000, 700, [](int x, int y) {
-    return (x / 10 + y / 10) % 2 ? Rgba{10, 20, 30, 255} : Rgba{200, 100, 50, 255};
-  });
+  const Raster few_colours = MakeRaster(1000, 700, Checkered);
   struct Case {
     const char* name;
     const char* file;
@@ -978,16 +1040,36 @@
   EXPECT_GT(CompareBlocks(a, b, 200, 150, 300, 200).inside, 0);
 }
 
+// GIF and PNG can both store a transparent pixel, so a picture of one format
+// under the other's name keeps its transparency in the format written.
+TEST_F(Watermark, TransparencySurvivesBetweenGifAndPng) {
+  const std::string logo = Logo(MakeRaster(100, 50, Solid(kRed)));
+  const Raster source = MakeRaster(300, 200, CheckeredWithClearCorner, true);
+  struct Case {
+    ImageFormat content, named;
+  } cases[] = {{ImageFormat::kPng, ImageFormat::kGif}, {ImageFormat::kGif, ImageFormat::kPng}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.content) + " named ." + ExtensionOf(c.named));
+    const std::string path = dir.File(std::string("p.") + ExtensionOf(c.named));
+    WriteFile(path, Encode(c.content, source));
+    ASSERT_EQ(ApplyWatermark(Key(logo, 9), path), 0);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(SniffImageFormat(written), c.named);
+    const Raster r = Decode(written);
+    ASSERT_EQ(r.width, 300);
+    ASSERT_EQ(r.height, 200);
+    EXPECT_EQ(r.Pixel(5, 5)[3], 0);
+    // The few colours fit a palette, so the squares above the logo stay exact in both formats.
+    for (int y = 0; y < 150; y += 7)
+      for (int x = 20; x < 300; x += 11)
+        ASSERT_EQ(std::memcmp(r.Pixel(x, y), source.Pixel(x, y), 4), 0) << x << "," << y;
+    EXPECT_TRUE(Near(r, 250, 175, kRed, 0));
+  }
+}
+
 TEST_F(Watermark, GifKeepsTransparencyAndUntouchedColours) {
-  // Four exact colours and a transparent corner.
-  const Raster source = MakeRaster(
-      300, 200,
-      [](int x, int y) {
-        // The top-left 20×20 corner is fully transparent and must stay so.
-        if (x < 20 && y < 20) return Rgba{0, 0, 0, 0};
-        return (x / 10 + y / 10) % 2 ? Rgba{10, 20, 30, 255} : Rgba{200, 100, 50, 255};
-      },
-      true);
+  // Two exact colours and a transparent corner, which must stay so.
+  const Raster source = MakeRaster(300, 200, CheckeredWithClearCorner, true);
   const std::string path = dir.File("p.gif");
   WriteFile(path, Encode(ImageFormat::kGif, source));
   // A gradient logo brings more than 256 colours.
